Some checks in the GPU emitter tests can pass, or crash the test program, when what they rely on is broken. A missing colorShadow or accum plug reads as zero, which is the value expected. A missing linked plug is dereferenced. If deleting the GPU particle systems failed, the "without any second system" checks would still hold. The later GPU system is deleted without a look at whether frames 2 and 3 put particles in it, and a refused vortexSet link is ignored. Each of these should show up as a clear test failure, with the current expectations kept.

These tests read the emitter through access by plug name, and that access is forgiving. DagNode documents that a getter called with a name that has no plug prints an error line and answers a zero value, while plug() answers null. A test that expects zero therefore cannot tell a correct plug from an absent one, and a test that calls through plug() directly crashes instead of failing.

The default colours show the first problem. The loop compares getRgb3d(c.plug) with the table, and the entry for colorShadow is Rgb3d(0, 0, 0). If colorShadow were renamed, the getter would answer black and the comparison would pass. The check for 24 plugs would not help, because a rename keeps the count. With the new lines the lookup comes first and the test fails with "the emitter has no plug colorShadow".

The accum check at the end of the second test has the same weakness, because it expects 0.0 within 1e-15. I put an assertion that the plug exists right before it. The asynchtime check beside it needs no such guard: it expects 5.0 / 24.0, so the zero read from a missing plug already fails it.

The link loop has the opposite problem. It calls inputNode() on whatever plug() returns, so one missing input takes down the whole test program and hides every other result. I want a missing plug to be reported by name while the loop goes on to the remaining links. The line that unlinks vortexSet has the same dereference, but nothing after it makes sense without that plug, so there I stop the test with an assertion.

The most misleading part is the last step, which claims to run without any second system. It issues two delete commands and steps to frame 4 without checking that either took effect. Suppose the delete of :SmokeGPUParticles1 were refused. The emitter would probably feed that system, yet asynchtime would still be 5/24, accum would still be zero and the list returned by list(), the CPU one, would still be empty. All three checks pass, although the situation they are meant to cover never arose.

Looking at the particles at that point does not solve this. Once the first system is deleted, gpuList() would go through a pointer to a deleted node, and a surviving system is exactly what should not be there. So I check the premise instead: the number of SmokeGPUParticles nodes below the root. It has to be 2 before the deletes, 1 after the first and 0 after the second. In the example above the last assertion finds 1 instead of 0 and ends the test before frame 4.

I considered asking node() for the two deleted paths. That would prove those two names are gone, but the comment speaks of any second system, and a count over the tree through findDescendantsByType says precisely that. The starting count of 2 matters as well: if the type name in the helper were wrong, the search would find nothing, and the final 0 would again prove nothing. I check after each delete rather than once at the end because run() captures errors into lastErrors for each command, so the second command would probably overwrite the first one's message.

Before those deletes there is one more thing to look at. The later system is removed without anyone checking whether the steps at frames 2 and 3 put particles into it, and after the delete that evidence is gone. No line in this part clears its list, so a single check that it is empty, placed just before the deletes, covers both steps. The expectation follows from what the test already states, namely that the emitter feeds the first system.

The connection to the other vortex set discards the result of DagNode::connect, which reports whether the link was made. If it were refused, the emitter would stay unlinked, and the test would stop later on a particle count of 2 that says nothing about the cause. Asserting the returned value puts the failure on the line that went wrong.

Two small helpers on the fixture class carry this: one looks up an emitter plug and records a failure when it is missing, the other counts the GPU systems. The lookup uses EXPECT_NE and still returns the pointer, because an ASSERT macro cannot be used in a function that returns a value, so each caller decides whether to skip an entry or stop. The only new include is the standard list header. Every expected value stays as it is, so with a working emitter the tests should pass as before. What remains to be confirmed by running them is that the default scene brings exactly one GPU system, which the starting count of 2 relies on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
         clock->setInt("f", f);
         emitter->update("update");
     }
+    // The emitter's plug of that name, or null after failing the test. The typed getters answer
+    // zero for a missing plug, so a check that expects zero has to look here first.
+    Plug* existingPlug(const char* name) {
+        Plug* found = emitter->plug(name);
+        EXPECT_NE(found, nullptr) << "the emitter has no plug " << name;
+        return found;
+    }
+    // How many GPU particle systems the scene holds, wherever they are in the tree.
+    std::size_t gpuSystemCount() {
+        std::list<DagNode*> systems;
+        root->findDescendantsByType("SmokeGPUParticles", systems);
+        return systems.size();
+    }
     NSmokeGPUGenerator* emitter = nullptr;
     double dt = 0.0;
 };
@@ -52,7 +66,12 @@
         DagNode* source;
     } inputs[] = {{"renderIn", transform}, {"matParent", transform}, {"f", clock}, {"size", gpu},
                   {"vortexSet", set}};
-    for (const auto& link : inputs) EXPECT_EQ(emitter->plug(link.plug)->inputNode(), link.source) << link.plug;
+    for (const auto& link : inputs) {
+        // A missing plug has failed the test already; the other links are still checked.
+        Plug* plug = existingPlug(link.plug);
+        if (plug == nullptr) continue;
+        EXPECT_EQ(plug->inputNode(), link.source) << link.plug;
+    }
     EXPECT_EQ(emitter->dataBlock()->plugs().size(), 24u);
     EXPECT_EQ(emitter->plug("mode"), nullptr);
     const struct {
@@ -60,7 +79,11 @@
         Rgb3d value;
     } colours[] = {{"color", Rgb3d(1, 1, 0.8)}, {"colorDiffuse", Rgb3d(1, 1, 0.8)}, {"colorShadow", Rgb3d(0, 0, 0)},
                    {"colorFast", Rgb3d(1, 1, 0.8)}};
-    for (const auto& c : colours) EXPECT_EQ(emitter->getRgb3d(c.plug), c.value) << c.plug;
+    for (const auto& c : colours) {
+        // colorShadow is black by default, and a missing plug would read as black too.
+        if (existingPlug(c.plug) == nullptr) continue;
+        EXPECT_EQ(emitter->getRgb3d(c.plug), c.value) << c.plug;
+    }
 }
 
 TEST_F(GPUEmitter, ItFeedsTheFirstSecondSystemWithKeyZeroAndAsksOnlyTheVortexSetItIsLinkedTo) {
@@ -77,7 +100,9 @@
     EXPECT_TRUE(list().empty());
 
     // Unlinked, it emits nothing but keeps its clock.
-    emitter->plug("vortexSet")->disconnectLinks();
+    Plug* vortexSet = existingPlug("vortexSet");
+    ASSERT_NE(vortexSet, nullptr);
+    vortexSet->disconnectLinks();
     emitAt(2);
     EXPECT_EQ(gpuList().size(), 8u);
     // After the step to frame 2 asynchtime is (2 + 1) / 24, so the emission clock advanced
@@ -88,7 +113,7 @@
     DagNode* other = run("new -type VortexSet -path :");
     ASSERT_NE(other, nullptr) << lastErrors;
     ring(Pnt3d(0, 0, 0.1), 0.5, Vec3d(0, 0, 1), std::string(other->path().c_str()));
-    DagNode::connect(other, "signal", emitter, "vortexSet");
+    ASSERT_TRUE(DagNode::connect(other, "signal", emitter, "vortexSet"));
     emitter->setInt("spaceRes", 1);
     // One point per event at frequency 48 gives two events per frame, so the second particle
     // starts 1/48 after the first.
@@ -106,13 +131,24 @@
     (field * (1.0 / 48.0)).apply(expected);
     EXPECT_LT((gpuList()[1].position - expected).length(), 1e-12);
 
-    // Without any second system nothing is emitted, and the clock runs as for an emission.
+    // The steps at frames 2 and 3 must not have reached the later system either; it is looked at
+    // now because it is deleted next.
+    EXPECT_TRUE(later->particles()->empty());
+
+    // Without any second system nothing is emitted, and the clock runs as for an emission. The
+    // checks after the step would hold with a system left in the scene too, so the deletes are
+    // checked on their own; the count of two shows that the search finds the systems at all.
+    ASSERT_EQ(gpuSystemCount(), 2u);
     run("delete -path :SmokeGPUParticles0");
+    ASSERT_EQ(gpuSystemCount(), 1u) << lastErrors;
     run("delete -path :SmokeGPUParticles1");
+    ASSERT_EQ(gpuSystemCount(), 0u) << lastErrors;
     emitAt(4);
     // 5/24 is (4 + 1) / 24; at frequency 48 a frame of 1/24 holds exactly two event periods,
     // leaving accum at zero.
     EXPECT_NEAR(emitter->getDouble("asynchtime"), 5.0 / 24.0, 1e-15);
+    // A missing accum would read as the zero expected of it.
+    ASSERT_NE(existingPlug("accum"), nullptr);
     EXPECT_NEAR(emitter->getDouble("accum"), 0.0, 1e-15);
     EXPECT_TRUE(list().empty());
 }
